When the private Xvfb server starts but gives no display, error() holds one fixed sentence, and whatever the server printed is thrown away. A test run on a new machine then gives no clue to the cause. error() should say what happened and include the server's last messages, and pipe or spawn failures should carry the system's reason. A signal during the wait must not count as a failure, and a display number that was cut off must not be accepted. The whole wait should stay within ten seconds. A failed server should be gone when the constructor returns, with pid() at 0, and a server that ignores SIGTERM must not block the tests.

The constructor redirects descriptor 2 of Xvfb to /dev/null, so everything the server says about its own failure is lost. If no number arrives, error_ becomes "Xvfb did not report a display" and nothing more. The header promises that display() is empty on failure, with the reason in error(), but this sentence is only the symptom. A server that crashed, one that refused an option and one that hung all look alike.

The read loop adds to the confusion. It runs while poll returns more than 0, so a poll that a signal interrupts returns -1 and ends the loop as if the time were up. After the loop, the only question is whether number is empty. The text read so far is accepted even when the newline never came, so a cut-off number passes as a display.

Two inputs show this. If the server prints a complaint and exits with status 1 before writing to the pipe, read returns 0, number is empty and error_ is the bare sentence. With the new code, error_ is "Xvfb did not report a display: it exited with status 1", followed by a newline and the complaint. If the server writes "9" and dies before the newline, display_ is ":9" today, which may belong to another server or to none. Under the new code display_ stays empty and error_ says how the server ended.

To keep the messages I need somewhere for stderr to go. A second pipe is the obvious choice, since one is already in use, but it fits badly. Xvfb holds its stderr for its whole life, so somebody would have to keep reading, or the pipe could fill and block the server. Closing the read end instead would make later writes fail. An anonymous memory file from memfd_create has neither problem: the server writes when it likes, and I look only when startup has failed. The file does live as long as the server does, but for a test server that should be a small amount of memory.

If memfd_create fails, that alone should not stop the tests. openMessages then falls back to /dev/null, which is where stderr goes today. Seeking to the end of /dev/null gives 0, so lastMessages returns an empty string, and the error simply lacks the server's text.

The order of the spawn actions needs care. The memory file is opened before the pipe, so in an ordinary process it may well get descriptor 3, which is the number that -displayfd uses. If the pipe were duplicated onto 3 first, the later duplicate onto 2 would copy the pipe instead, and stray messages would end up in the display number. I therefore put stderr in place first. Both original descriptors are close-on-exec, while the duplicates survive into the server.

For the wait I want one deadline instead of ten seconds for each byte. readReport computes the remaining milliseconds before every poll, so a server that sends one byte every few seconds cannot stretch the limit. EINTR from poll or read leads back to the top of the loop with the time that is left. The result is an enumeration, because the caller has to tell a complete line, a closed pipe, a timeout and a read error apart.

To report an exit status I must reap the process, and that raises the question of when. End of file on the pipe normally means that the server is already exiting, and by then its status is settled, so a SIGTERM sent at that moment does not alter it. After a timeout the server is still running and has to be ended anyway. Ending it in the constructor therefore covers both cases, and it also means that the messages are complete when I read them. The one odd case is a server that closes the pipe and lives on, which would be reported as ended by signal 15. I accept that, since the server's own text follows it.

I considered waitid with WNOWAIT, which reads the status and leaves the reaping to the destructor. It would keep pid_ set after a failure, but a server that closed the pipe without exiting would block that call, so I would need a bounded wait beside it. It also leaves a useless process around for the life of the object. Ending it at once is simpler. In return, pid_ must go back to 0, because the id may be reused once the process is reaped, and the destructor must not signal a stranger.

That is a difference a caller can notice: after this kind of failure pid() is 0, where today it still names the process. It matches the failed posix_spawn case, which already sets pid_ to 0. Callers that look at display() to decide whether the server is usable are unaffected, although I should still check that no test reads pid() after a failed start.

Calling waitpid without a limit in the constructor would bring a new risk, since a hung server may not react to SIGTERM and the caller would never receive the error. The destructor has the same weakness today. I put both on one helper, endServer, which sends SIGTERM, checks every ten milliseconds for up to five seconds and then sends SIGKILL. A killed server cannot clean up its lock file, so SIGKILL comes only after that grace. If waitpid reports that there is no such child, the status stays unknown and the helper returns an empty optional.

The server's text needs a limit as well, because a long log in a test failure hides more than it shows. lastMessages takes at most the final 2000 bytes, since a fatal error normally comes last. When it starts in the middle of the log, it drops the first, probably partial line, and it trims trailing spaces and newlines. It uses pread with an explicit position, and the size comes from lseek after the server has ended, when moving the shared offset no longer matters.

The two other failures in the constructor get the system's reason too. pipe2 sets errno, while posix_spawn returns the error number itself, so the first uses strerror(errno) and the second strerror(failed). I keep the existing sentences as the beginning of each text and append the reason, so a check that searches for the old words still matches. The message for a missing Xvfb already says what to do, so it stays as it is.

A test can pin this down by putting a small executable script named Xvfb in a temporary directory at the front of PATH. One script writes a line to stderr and exits with status 1, and the test expects an empty display(), a pid() of 0 and both the status and the line in error(). Another writes "9" to descriptor 3 without a newline and exits, and display() must stay empty. A third writes "99" with a newline and stays alive, and must give ":99" with a pid() above 0. The timeout case takes ten seconds, so I would leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for as long as an XServer object lives and gives the tests helpers
  * that look at windows and drive them over an Xlib connection. The constructor finds the program,
- * spawns it and reads the chosen display number from a pipe; the destructor ends and reaps it. The
+ * spawns it and reads the chosen display number from a pipe. If no number comes, it ends the server
+ * at once, and error() says why and quotes the last messages the server wrote to its standard
+ * error. Otherwise the server runs until the destructor ends and reaps it. The
  * other functions keep no state: they take a Display the caller has opened, presumably on that
  * server. Readers report a missing window property as an empty or zero result, while the functions
  * that send input or events finish with XSync, so the server has handled the requests when they
@@ -18,12 +20,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +52,113 @@
     return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{5};
+// How many bytes of the server's messages an error quotes at most.
+constexpr off_t kMaxMessages = 2000;
+
+// How reading the server's line ended.
+enum class Report { Complete, Closed, TimedOut, Unreadable };
+
+// Reads one line from `fd` into `line`, without the newline. The limit holds for the whole line.
+Report readReport(int fd, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Report::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int events = poll(&p, 1, int(left));
+        if (events == 0)
+            return Report::TimedOut;
+        char c = 0;
+        const ssize_t n = events < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0) {
+            // A signal that interrupts the wait says nothing about the server.
+            if (errno == EINTR)
+                continue;
+            return Report::Unreadable;
+        }
+        if (n == 0)
+            return Report::Closed;
+        if (c == '\n')
+            return Report::Complete;
+        line += c;
+    }
+}
+
+// Ends the server and reaps it; without that it would stay behind as a zombie child of the test
+// process. Gives its wait status, or nothing when the system does not know the child.
+std::optional<int> endServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 && errno != EINTR)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A hung server may ignore SIGTERM, but nothing survives SIGKILL, so this wait does end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+// A file for the server's standard error. A pipe would need a reader for as long as the server
+// runs; a file in memory can wait until somebody wants to know.
+int openMessages()
+{
+    const int fd = memfd_create("Xvfb messages", MFD_CLOEXEC);
+    return fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The end of what the server wrote to `fd`, "" when it wrote nothing. Only for a server that has
+// ended, because the file offset is shared with it.
+std::string lastMessages(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = std::max<off_t>(0, size - kMaxMessages);
+    std::string text(size_t(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    // In both calls npos + 1 is 0: a text of blanks goes entirely, a text without a newline stays.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+std::string whyNoDisplay(Report report, const std::optional<int>& status)
+{
+    if (report == Report::Complete)
+        return "it sent an empty line";
+    if (report == Report::TimedOut)
+        return "no complete number came within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (report == Report::Unreadable)
+        return "its answer could not be read";
+    if (status && WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it closed the pipe";
+}
+
+}  // namespace
+
 XServer::XServer()
 {
     const std::string xvfb = findOnPath("Xvfb");
@@ -51,21 +166,25 @@
         error_ = "Xvfb is not installed (scripts/setup installs it)";
         return;
     }
+    const int messages = openMessages();
     // Xvfb writes the display number it chose to this pipe once it accepts clients.
     int ready[2];
     // Close-on-exec keeps both pipe ends out of other programs this process starts. A copy of the
-    // write end left open elsewhere would hide the end of file that the read loop below relies on.
+    // write end left open elsewhere would hide the end of file that readReport relies on.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
+        close(messages);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: messages may itself be descriptor 3, which the next action
+    // replaces.
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
     // The duplicate on descriptor 3 does not carry close-on-exec, so it survives into Xvfb, where
     // -displayfd 3 names it.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -terminate: the server goes when its last client does, so a test process that dies
     // without its destructors leaves no server behind.
     std::vector<std::string> args = {"Xvfb",        "-displayfd", "3",   "-screen",   "0",
@@ -85,36 +204,37 @@
         // Zero keeps the destructor from signalling or waiting for a process that never started.
         pid_ = 0;
         close(ready[0]);
-        error_ = "cannot start Xvfb";
+        close(messages);
+        // posix_spawn returns the error number instead of setting errno.
+        error_ = std::string("cannot start Xvfb: ") + std::strerror(failed);
         return;
     }
+    // "99\n" gives display ":99"; without the newline the number may be cut off and does not count.
     std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline; the ten seconds apply to each byte, not to the
-    // whole number. "99\n" gives display ":99". If nothing arrives, pid_ stays set, so the
-    // destructor still ends the server.
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const Report report = readReport(ready[0], number);
     close(ready[0]);
-    if (number.empty())
-        error_ = "Xvfb did not report a display";
-    else
+    if (report == Report::Complete && !number.empty()) {
         display_ = ":" + number;
+    } else {
+        // A server that closed the pipe by exiting has its status settled already, so the SIGTERM
+        // does not change what is reported.
+        const std::optional<int> status = endServer(pid_);
+        // The process is reaped and its id may be reused, so the destructor must not signal it.
+        pid_ = 0;
+        error_ = "Xvfb did not report a display: " + whyNoDisplay(report, status);
+        const std::string said = lastMessages(messages);
+        if (!said.empty())
+            error_ += "\n" + said;
+    }
+    // A running server keeps its own duplicate.
+    close(messages);
 }
 
 XServer::~XServer()
 {
     // The test matters because kill with pid 0 would signal this process's whole group.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Without the wait the ended server would stay behind as a zombie child of the test
-        // process.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endServer(pid_);
 }
 
 bool isViewable(Display* d, Window w)
